Dragging a slider is the one touch path here that can call a subscriber many times, and an expensive handler pays for each call. The tests only ask that a continuous drag reports more than one change, so needless reports would pass unnoticed. Slider's non-continuous mode, which exists to report a drag once at the release, is not tested at all.

Please have the tests pin down that a resting finger causes no further reports, that a non-continuous drag reports exactly once at the release, inside or outside, and that a drag beside the thumb reports no change in either mode.

The hot path for a slider is the drag. While the finger moves, a continuous slider sends value-changed again and again, and every send runs whatever the subscriber attached. This is a test file, so I cannot make that path faster here. What I can do is fix the number of times it may call a subscriber, so that a later change to Slider or Control cannot quietly make a drag more expensive.

The present check is a lower bound only. After the finger has moved 100 points, the test stores count("changed") in changesWhileDragging and expects it to be greater than 1. If the slider sent 5 reports during the movement and then kept sending more while the finger rested, the test would still pass. I add a rest of 0.5 seconds after that point and expect the count to equal changesWhileDragging. With 5 reports before the rest, the count must still be 5 after it, and a sixth report fails the test.

I considered asserting an exact number of reports for the moving part, or an upper limit such as ten. The driver chooses how many steps a move takes, so such a number would describe the driver rather than the slider, and it would break when the stepping changes. Measuring elapsed time is no better, because the driver runs on a virtual clock and a duration would say nothing about cost. Comparing the count before and after a rest needs no knowledge of the step size.

The other half is setContinuous(false). The Slider header promises that such a slider sends value-changed once at the release instead of during the movement, which is what a program with a costly handler would choose. I give it its own test with the same geometry as the drag test: a frame 223 points wide and a maximum of 9. The finger is pressed on the thumb, moves to 60 points, rests, and moves on to 100 points. At that moment count("changed") must be 0, and after the release it must be 1. A continuous slider would already have reported during the first leg, so the check for 0 separates the two modes.

The value at the end of that drag is expected to be near 4.5, because 100 points are half of the 200 points of travel that the existing comment works out. The finger is still at the slider's height and within its width, so the release counts as up-inside. I do not check value() while the finger is down, since the header only says when the event is sent, and I do not want the test to settle a question that the interface leaves open. For the same reason I leave the order of "changed" and "up-inside" unchecked.

A release outside the control is the obvious edge case, because an implementation could easily report the change only when the finger lifts inside. The second half of the new test therefore drags from the new thumb position 400 points to the right. The value must stop at 9, and both "changed" and "up-outside" must be counted once. Clearing events first keeps the two drags apart.

The test for a drag beside the thumb also needs both modes. Today it drags from x = 215 in the slider's coordinates 100 points to the left and expects a value of 0 and no changes, but only with the default mode. A non-continuous slider probably sends its report from different code at the release, so a touch that never grabbed the thumb could produce a false report there. Running the same drag with continuous on and then off covers this, and the expected results are 0 and 0 both times. No existing check is weakened.

The comment at the top of the file states the rule that the tests follow, so I extend it to say that the slider tests also limit how often a drag is reported, and why that matters. The fixture needs no new helper: record, count and the driver's press, moveTo, advance and release are enough. I do not add a case for pressing and releasing the thumb without moving it, because the header describes dragging only, and the intended result for that case still has to be checked.

@@ -3,7 +3,8 @@
  * check both the resulting value and the events sent. The fixture subscribes to three events of a
  * control and appends a name for each one received, so tests can look at counts and at the last
  * event. The rule checked throughout is that a value set in code sends nothing, while a change
- * made by touch is reported.
+ * made by touch is reported. The slider tests also limit how often a drag is reported: each
+ * report runs the subscriber's handler, so a needless one makes every drag more expensive.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
   driver->moveTo({thumb.x + 100, thumb.y}, 0.2);
   int changesWhileDragging = count("changed");
   EXPECT_GT(changesWhileDragging, 1);
+  // Only movement is reported: a finger at rest on the thumb causes no further calls.
+  driver->advance(0.5);
+  EXPECT_EQ(count("changed"), changesWhileDragging);
   // The thumb travels the width less its own width. Here 100 points give 4.5 of 9, so the full
   // travel is 200 of the 223 points.
   EXPECT_NEAR(s->value(), 4.5, 0.01);
@@ -77,6 +81,32 @@
   EXPECT_EQ(count("up-outside"), 1);
 }
 
+TEST_F(ControlsTest, SliderNotContinuousReportsADragOnceAtTheRelease) {
+  auto s = show(View::make<Slider>(Rect(10, 100, 223, 25)));
+  s->setMaximumValue(9);
+  s->setContinuous(false);
+  record(s);
+  Point thumb = s->convertPointToView(s->thumbRect().center(), nullptr);
+  // Two legs with a rest between them. However many steps they take, nothing is reported yet.
+  driver->press(thumb);
+  driver->moveTo({thumb.x + 60, thumb.y}, 0.2);
+  driver->advance(0.5);
+  driver->moveTo({thumb.x + 100, thumb.y}, 0.2);
+  EXPECT_EQ(count("changed"), 0);
+  driver->release();
+  EXPECT_EQ(count("changed"), 1);
+  EXPECT_EQ(count("up-inside"), 1);
+  EXPECT_NEAR(s->value(), 4.5, 0.01);
+
+  // A release outside the slider reports the drag once as well.
+  thumb = s->convertPointToView(s->thumbRect().center(), nullptr);
+  events.clear();
+  driver->drag(thumb, {thumb.x + 400, thumb.y}, 0.2);
+  EXPECT_EQ(s->value(), 9);
+  EXPECT_EQ(count("changed"), 1);
+  EXPECT_EQ(count("up-outside"), 1);
+}
+
 TEST_F(ControlsTest, SliderSetInCodeOrTouchedBesideTheThumbSendsNothing) {
   auto s = show(View::make<Slider>(Rect(10, 100, 223, 25)));
   s->setMinimumValue(0);
@@ -93,11 +123,15 @@
   }
   EXPECT_TRUE(events.empty());
   s->setValue(0);
-  // A drag that starts on the far end of the track does not grab the thumb.
+  // A drag that starts on the far end of the track does not grab the thumb. With continuous off
+  // the release must not report a change either.
   Point farEnd = s->convertPointToView(Point{215, 12}, nullptr);
-  driver->drag(farEnd, {farEnd.x - 100, farEnd.y}, 0.2);
-  EXPECT_EQ(s->value(), 0);
-  EXPECT_EQ(count("changed"), 0);
+  for (bool continuous : {true, false}) {
+    s->setContinuous(continuous);
+    driver->drag(farEnd, {farEnd.x - 100, farEnd.y}, 0.2);
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(count("changed"), 0);
+  }
 }
 
 TEST_F(ControlsTest, SliderThumbPictureSetsTheThumbSize) {
